The expense tour can save pictures of the wrong thing without noticing. The new-expense, picker, mileage and edit form steps only wait for the app to stop being busy. The list steps wait the same way whether rows are editable, read-only or missing. A change of pay period counts as done even if the old period is still shown.

Make each expense picture wait until the screen shows what the picture is named for, and each period change until another period is shown. Picture names, their order and the screens visited stay the same.

The tour exists to produce pictures that people trust by their names, so a step called expense-form-category should only be saved when the category list is open. I start from what each step waits for. The runner takes an optional condition, and without one it waits only until the busy indicator is closed. The condition is therefore the only place where a step can say what its picture must contain.

The steps expense-form-new, expense-form-date, expense-form-category, expense-form-project, expense-form-mileage and expense-form-edit pass no condition at all. If addNewExpense were ignored, for instance because the presenter refused it, the app would be idle and the runner would save the list under the name expense-form-new. The next three steps would then open pickers on a form that is not on screen, and nothing in the conditions would object.

The list steps do pass a condition, but it is the same one for three different pictures. expense-list, expense-list-read-only and expense-list-empty all wait for expensesIn with StateShowExpense. The present comment even says that the state is the same with and without rows. That is true of viewState, but the presenter also offers expenseBlocksData, which gives the visible records, and canEdit. These two are enough to tell the three pictures apart.

The period change is the most treacherous case. Both changePeriod(-1) actions wait for homeIdle, which asks for the home view, no busy indicator and a headerTimePeriod that is not empty. The home takes over a new period only when its timesheet answer is a success. After a failed load the old header is still filled, so homeIdle can hold while the home still shows the period the tour wanted to leave.

Suppose, for illustration, that the header reads "Jun 8 to Jun 14" and the load of the week before fails. Under the present lines the header is not empty, so once the home is idle the wait ends, and the tour goes on to save the current, editable list as expense-list-read-only. Under the new lines the header seen before the change is remembered as "Jun 8 to Jun 14". The header still equals it, so the condition stays false and the step cannot count as ready. When the load succeeds and the header becomes "Jun 1 to Jun 7", the two differ and the tour moves on.

The action and its condition are two separate std::function objects, so the remembered header needs a home that both can reach. A local variable captured by reference would be gone when the steps run, because they are only registered here and executed later. I therefore share a QString through std::make_shared, which needs the memory header. The text has to be read inside the action and not at registration, since there is no home on the stack at that time.

Leaving the expenses and then going one period back is written out twice today. I put both actions into one helper, addPeriodBefore, so the comparison with the earlier header exists once and both changes get it. Leaving the expenses stays an action of its own with homeIdle as its wait. That matters because the header is read at the start of the following action, when homeIdle has already made sure that it is filled.

For the lists I use a small enum, Rows, with Editable, ReadOnly and None, and a function listShows that first asks expensesIn and then looks at the records. When there are no visible records, only None matches. When there are records, canEdit decides between Editable and ReadOnly. I leave canEdit out of the empty case on purpose: the step is there for the missing rows, and a rejected timesheet is probably editable, but that is not what the picture is about.

For the form, formIn returns the ExpenseForm only while the presenter is in StateEditExpense and the form is in the requested state of its own, and null otherwise. Returning the pointer instead of a bool lets a step ask one more question without finding the form again. The category and project pickers share StateShowList, so pickerShows also compares editCategory. Without that comparison, the project step could be ready while the category list from the step before was still open.

The mileage step ends by setting the form back to StateDefault, which is also the state of a plain new form. Its wait therefore also asks for canAddMileage on the form, the flag that fixes the category and makes the amount follow the miles. The two doBack actions now wait for the editable list. The next step then starts from the list, and a form left over from the step before cannot satisfy its condition.

The edit step has a known weak point, which its comment already admits: without an expense titled "Team lunch" an empty record is opened. Today that gives a picture of a blank form. With the new condition the form's selectedExpense must have the title "Team lunch". An empty record answers childText with an empty string, so the comparison fails and the step does not become ready. The comment has to say this, because the consequence of missing demo data is now a different one.

The attachment steps have the same gap one level further in. StateUploadPhoto alone says nothing about whether the expense has attachments, and the picture step deliberately uses value(0), which gives an empty record for an empty list. I keep value(0), since it avoids a crash, but the first wait now requires a non-empty attachmentList and the second a non-empty viewedLink. This does not prove that the image has been downloaded; the settling time before the picture still has to cover that.

I considered longer settling times instead, but they only give a wrong screen more time to stay wrong. I also considered checking inside the actions, but an action runs before the screen has changed and has no way to report a failure. The runner limits every wait to 15 seconds, so a condition that never holds does not hang the tour. It probably also marks the tour as failed at that point, which is worth confirming in the runner.

What has to be pinned down is a full run against the demo data: the same pictures with the same names in the same order, each of them reached without using up its wait. Useful counter-checks are an expense list without "Team lunch", where expense-form-edit must not become ready, and a timesheet request that fails during a period change, where the home must not count as changed. The one assumption I would check first is that the presenter enters StateEditExpense for both addNewExpense and editExpense, because every form condition rests on it.

@@ -3,6 +3,8 @@
  * assignment and opens the expenses tab, then shows the form for a new expense, for mileage and
  * for an existing one with its attachments. The expense presenter keeps list, attachments and
  * picture as states of a single view, so the waits compare its state and not just the view name.
+ * The wait for a picture also checks what the picture is named for, such as the open picker or
+ * the missing rows.
  * Later steps go back to the home and change the period twice, for a read-only list and an empty
  * one.
  */
@@ -16,6 +18,8 @@
 #include "employee/MainEmployeePM.h"
 #include "expenses/EmployeeExpensePM.h"
 
+#include <memory>
+
 namespace {
 // Walks the stack from the top down, so a presenter under another view is found too; null when
 // there is none of this type.
@@ -42,6 +46,36 @@
     return idleOn(app, "EmployeeExpenseView") && pm && pm->viewState() == state;
 }
 
+// What a picture of the list is for. The presenter's state is the same for all three, so the rows
+// and the right to change them are compared too.
+enum class Rows { Editable, ReadOnly, None };
+
+bool listShows(VornixMobileApp& app, Rows rows)
+{
+    if (!expensesIn(app, EmployeeExpensePM::StateShowExpense))
+        return false;
+    EmployeeExpensePM* pm = top<EmployeeExpensePM>(app);
+    if (pm->expenseBlocksData().isEmpty())
+        return rows == Rows::None;
+    return rows == (pm->canEdit() ? Rows::Editable : Rows::ReadOnly);
+}
+
+// The form while it is on screen and in exactly this state of its own; null otherwise.
+ExpenseForm* formIn(VornixMobileApp& app, const QString& formState)
+{
+    if (!expensesIn(app, EmployeeExpensePM::StateEditExpense))
+        return nullptr;
+    ExpenseForm* form = top<EmployeeExpensePM>(app)->form();
+    return form->formState() == formState ? form : nullptr;
+}
+
+// Categories and projects share one form state; the form's flag tells which of them is open.
+bool pickerShows(VornixMobileApp& app, bool categories)
+{
+    ExpenseForm* form = formIn(app, ExpenseForm::StateShowList);
+    return form && form->editCategory() == categories;
+}
+
 // Takes the first row with exactly this title; with no match the record is empty.
 XmlRecord expenseTitled(VornixMobileApp& app, const QString& title)
 {
@@ -75,6 +109,21 @@
     MainEmployeePM* home = top<MainEmployeePM>(app);
     return idleOn(app, "MainEmployeeApplication") && home && !home->headerTimePeriod().isEmpty();
 }
+
+// Leaves the expenses, as the period can be changed from the home alone, and goes one period back.
+// The home keeps its old header when the other timesheet does not load, so the wait is for a
+// header that differs from the one before the change.
+void addPeriodBefore(TourRunner& tour)
+{
+    VornixMobileApp& app = tour.app();
+    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return homeIdle(app); });
+    const auto before = std::make_shared<QString>();
+    tour.addAction([&app, before] {
+        MainEmployeePM* home = top<MainEmployeePM>(app);
+        *before = home->headerTimePeriod();
+        home->changePeriod(-1);
+    }, [&app, before] { return homeIdle(app) && top<MainEmployeePM>(app)->headerTimePeriod() != *before; });
+}
 }
 
 void addExpenseTourSteps(TourRunner& tour)
@@ -83,16 +132,20 @@
     tour.addSignIn(QStringLiteral("jordan"), [&app] { return idleOn(app, "SelectAssignmentView"); });
     tour.addAction([&app] { top<SelectAssignmentPM>(app)->selectAssignment(0); }, [&app] { return homeIdle(app); });
     tour.addStep(QStringLiteral("expense-list"), [&app] { top<MainEmployeePM>(app)->doExpensesTab(); },
-        [&app] { return expensesIn(app, EmployeeExpensePM::StateShowExpense); });
+        [&app] { return listShows(app, Rows::Editable); });
 
     // Opens a plain form. The next three steps open a picker each on this same form, so they must
     // stay in this order before doBack leaves it.
-    tour.addStep(QStringLiteral("expense-form-new"), [&app] { addNew(app, false); });
-    tour.addStep(QStringLiteral("expense-form-date"), [&app] { top<EmployeeExpensePM>(app)->form()->openDate(); });
+    tour.addStep(QStringLiteral("expense-form-new"), [&app] { addNew(app, false); },
+        [&app] { return formIn(app, ExpenseForm::StateDefault) != nullptr; });
+    tour.addStep(QStringLiteral("expense-form-date"), [&app] { top<EmployeeExpensePM>(app)->form()->openDate(); },
+        [&app] { return formIn(app, ExpenseForm::StateShowDate) != nullptr; });
     // The flag picks the list: true for the categories, false for the projects in the next step.
-    tour.addStep(QStringLiteral("expense-form-category"), [&app] { top<EmployeeExpensePM>(app)->form()->openList(true); });
-    tour.addStep(QStringLiteral("expense-form-project"), [&app] { top<EmployeeExpensePM>(app)->form()->openList(false); });
-    tour.addAction([&app] { top<EmployeeExpensePM>(app)->doBack(); });
+    tour.addStep(QStringLiteral("expense-form-category"), [&app] { top<EmployeeExpensePM>(app)->form()->openList(true); },
+        [&app] { return pickerShows(app, true); });
+    tour.addStep(QStringLiteral("expense-form-project"), [&app] { top<EmployeeExpensePM>(app)->form()->openList(false); },
+        [&app] { return pickerShows(app, false); });
+    tour.addAction([&app] { top<EmployeeExpensePM>(app)->doBack(); }, [&app] { return listShows(app, Rows::Editable); });
     tour.addStep(QStringLiteral("expense-form-mileage"), [&app] {
         addNew(app, true);
         ExpenseForm* form = top<EmployeeExpensePM>(app)->form();
@@ -103,14 +156,24 @@
         form->setMileage(QStringLiteral("42"));
         form->setDecimalMileage(QStringLiteral("5"));
         form->setFormState(ExpenseForm::StateDefault);
+    }, [&app] {
+        ExpenseForm* form = formIn(app, ExpenseForm::StateDefault);
+        return form && form->canAddMileage();
     });
-    tour.addAction([&app] { top<EmployeeExpensePM>(app)->doBack(); });
+    tour.addAction([&app] { top<EmployeeExpensePM>(app)->doBack(); }, [&app] { return listShows(app, Rows::Editable); });
     // Depends on the demo data having an expense titled "Team lunch"; otherwise an empty record
-    // would be opened.
-    tour.addStep(QStringLiteral("expense-form-edit"), [&app] { openExpense(app, QStringLiteral("Team lunch")); });
+    // would be opened, and the wait would not hold for it.
+    tour.addStep(QStringLiteral("expense-form-edit"), [&app] { openExpense(app, QStringLiteral("Team lunch")); },
+        [&app] {
+            ExpenseForm* form = formIn(app, ExpenseForm::StateDefault);
+            return form && form->selectedExpense().childText(QStringLiteral("title")) == QLatin1String("Team lunch");
+        });
     // Uses the form opened by the edit step, so it cannot run on its own.
     tour.addStep(QStringLiteral("expense-attachments"), [&app] { top<EmployeeExpensePM>(app)->form()->doAttachmentClick(); },
-        [&app] { return expensesIn(app, EmployeeExpensePM::StateUploadPhoto); });
+        [&app] {
+            return expensesIn(app, EmployeeExpensePM::StateUploadPhoto)
+                && !top<EmployeeExpensePM>(app)->attachmentList().isEmpty();
+        });
     tour.addStep(QStringLiteral("expense-picture"),
         [&app] {
             EmployeeExpensePM* pm = top<EmployeeExpensePM>(app);
@@ -118,24 +181,23 @@
             // the list is empty.
             pm->onFormEvent(QStringLiteral("loadAttachment"), QVariant::fromValue(pm->attachmentList().value(0)));
         },
-        [&app] { return expensesIn(app, EmployeeExpensePM::StateShowAttachment); });
+        [&app] {
+            return expensesIn(app, EmployeeExpensePM::StateShowAttachment)
+                && !top<EmployeeExpensePM>(app)->viewedLink().isEmpty();
+        });
     tour.addAction([&app] {
         // One back for each level opened since the list: picture, attachments, edit form.
         for (int i = 0; i < 3; ++i)
             app.viewStack()->back();
-    }, [&app] { return expensesIn(app, EmployeeExpensePM::StateShowExpense); });
+    }, [&app] { return listShows(app, Rows::Editable); });
 
     // The approved week before: read-only rows; the rejected one before it has no expenses.
-    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return homeIdle(app); });
-    tour.addAction([&app] { top<MainEmployeePM>(app)->changePeriod(-1); }, [&app] { return homeIdle(app); });
+    addPeriodBefore(tour);
     tour.addStep(QStringLiteral("expense-list-read-only"), [&app] { top<MainEmployeePM>(app)->doExpensesTab(); },
-        [&app] { return expensesIn(app, EmployeeExpensePM::StateShowExpense); });
-    // The period can be changed from the home alone, so the expenses are left first. This second
-    // -1 leads two periods back from the start.
-    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return homeIdle(app); });
-    tour.addAction([&app] { top<MainEmployeePM>(app)->changePeriod(-1); }, [&app] { return homeIdle(app); });
-    // The state is the same with and without rows, so the wait is that of the other list steps.
+        [&app] { return listShows(app, Rows::ReadOnly); });
+    // This second change leads two periods back from the start.
+    addPeriodBefore(tour);
     tour.addStep(QStringLiteral("expense-list-empty"), [&app] { top<MainEmployeePM>(app)->doExpensesTab(); },
-        [&app] { return expensesIn(app, EmployeeExpensePM::StateShowExpense); });
+        [&app] { return listShows(app, Rows::None); });
     tour.addAction([&app] { app.doLogOut(); }, [&app] { return app.viewStack()->depth() == 1; });
 }
